When `SimClient::call` rejects an answer, the recorded test failure gives only the command and a short reason. A server that could not be reached, one that stayed silent and one that sent two garbled lines all read as "fewer than four lines", and a header mismatch does not say which value was wrong. The failure should also tell how the exchange ended, how many bytes arrived and how they begin, in readable form, and which echoed values differ from the request. The reasons that `check` returns, and which answers it accepts, must stay the same.

`call` is the convenience path of these helpers: it runs `exchange`, passes `e.data` to `check`, and records a QtTest failure when `a.accepted` is false. That failure is built from two values only, the command and `a.error`. The rest of what `call` holds at that moment is dropped, although `Exchange` also carries `connected` and `closedByServer`, and `e.data` still contains the raw bytes that `check` refused.

The cost shows when a test goes wrong. Suppose `call` sends the command `S` to a port where nothing listens. `e.data` is empty, it splits into no lines, and the recorded text is "answer to S rejected: fewer than four lines". The same text appears when the server accepts the connection and closes it without a word, and again when it sends two lines of something else. These are three different faults, and the message leads the reader to suspect the answer format in all of them.

The header check has a similar weakness. `check` compares `lines.at(2)` with `id.sequence` and `lines.at(1)` with `id.clientId` in one condition, and either difference gives "header mismatch". A stale sequence and a wrong client id probably have different causes in the emulator, so the reader needs to know which one differed and what came back instead.

The obvious place for more detail is `a.error` itself, but I leave those strings alone. Tests also call `check` directly, and some of them may well compare the reason. Putting the detail in the failure that `call` records avoids that risk, because that text goes to the test log and is not part of any returned value. It also needs no new member in `Answer` or `Exchange`, so the declarations other files use remain as they are.

For the end of the exchange I want a small file-local function that turns an `Exchange` into a phrase. Without `connected` it says that no connection was made and stops there, since a byte count would add nothing. Otherwise it says whether the server closed the connection, followed either by the statement that no bytes arrived or by the count and a quotation. When `closedByServer` is false, I say only that the server did not close the connection. I do not write "timed out", because the flag by itself does not prove that the timer was what ended the wait.

The quotation needs care, because the answer is raw bytes. `qFail` takes a C string, so a NUL copied straight into the message would cut it short, and bare CR or LF characters would break the log line. I therefore write CR and LF as `\r` and `\n`, put a backslash before quotes and backslashes, keep printable ASCII, and show any other byte as `\x` with two hexadecimal digits. Decoding through `TextCodec` would make Cyrillic text nicer to read, but it would hide the exact bytes, and those are what matter when the framing is in doubt.

An answer can be long, so the quotation stops after 200 received bytes and then adds three dots outside the closing quote. The header lines come first and are short, so they should normally fit within that limit. The byte count printed before the quotation is always the full size of `e.data`, so a truncated quotation cannot be mistaken for a short answer. An answer of exactly 200 bytes is quoted in full and gets no dots.

For the echoed values I prefer one function that names the differences, with `check` using it too. If `call` repeated the two comparisons on its own, the rule for a matching header would exist twice and could drift apart. The function returns an empty string when the client id and the sequence both match, so `check` can ask whether the result is non-empty. That condition is true in exactly the cases where the present one is, and the reason stays "header mismatch".

`call` works on the raw data and not on a list that `check` has already measured, so the function must tolerate short input. It returns an empty string for fewer than four lines, which is the bound `check` applies just before its header comparison. In `check` that guard therefore never takes effect, while in `call` it keeps `lines.at(1)` and `lines.at(2)` within range. An answer with too few lines then gets its reason and the end of the exchange, without a misleading remark about the header.

Take an answer under the default identity, whose client id is "123456" and whose sequence is "1", and let the server send "A", "123456", "2" and an empty line, each ended by CR LF, before closing. Today the failure is "answer to S rejected: header mismatch". With the new text the same beginning is followed by `; sequence "2" came back instead of "1"; the server closed the connection, 16 bytes arrived: "A\r\n123456\r\n2\r\n\r\n"`. The unreachable port from before gives "answer to S rejected: fewer than four lines; no connection was made".

The message should be filled by a single `arg` call with all four values, as the present one is with two. Chained calls would substitute into text that has already been inserted, and a received byte sequence such as "%1" could then be taken for a placeholder. Apart from the message, `call` keeps its behaviour: a rejected answer still records one failure and returns an empty list. The comment above `call` describes that failure and the one at the top of the file describes `call`, so both need to mention the extra detail.

A test should pin down the part that is shared with `check`: a wrong client id alone, a wrong sequence alone and both together still give "header mismatch", and a matching header passes on to the later checks. The wording of the failure is harder to assert, because recording it fails the test that triggers it. I would check it by pointing `call` at a closed port and at a server that answers with the wrong sequence, and then reading the log.

@@ -2,7 +2,8 @@
  * Builds raw request bytes for the emulator, both as a length-counted frame and as an HTTP POST,
  * plus a cancel frame. It sends them over a fresh TCP connection while spinning a local event
  * loop, then checks the answer the way the workstation does. call chains direct, exchange and
- * check together and converts lines through TextCodec in both directions.
+ * check together and converts lines through TextCodec in both directions. When an answer is
+ * rejected, call also reports how the exchange ended and quotes the start of what arrived.
  */
 #include "SimClient.h"
 
@@ -14,6 +15,37 @@
 #include <QTimer>
 
 namespace SimClient {
+
+namespace {
+
+// A failure message quotes at most this many bytes.
+constexpr qsizetype quotedLimit = 200;
+
+// The bytes between double quotes, safe for one line of a test log. CR and LF become \r and \n, a
+// quote or a backslash gets a backslash in front, and any other byte outside printable ASCII
+// becomes \x with two hexadecimal digits. Three dots after the closing quote mark a cut.
+QString quoted(QByteArrayView bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes.first(qMin(bytes.size(), quotedLimit))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (bytes.size() > quotedLimit)
+        out += "...";
+    return QString::fromLatin1(out);
+}
+
+} // namespace
 
 // The header has nine lines: workstation, command, client id, sequence, password, user, two empty
 // lines, and the retry flag. A first try ends each header line with LF and joins the arguments
@@ -99,6 +131,24 @@
     return out;
 }
 
+namespace {
+
+// How the exchange ended, for a failure message. The byte count is that of the whole answer, even
+// when the quotation is cut.
+QString outcome(const Exchange &e)
+{
+    if (!e.connected)
+        return QStringLiteral("no connection was made");
+    const QString end = e.closedByServer ? QStringLiteral("the server closed the connection")
+                                         : QStringLiteral("the server did not close the connection");
+    if (e.data.isEmpty())
+        return QStringLiteral("%1, no bytes arrived").arg(end);
+    return QStringLiteral("%1, %2 bytes arrived: %3")
+        .arg(end, QString::number(e.data.size()), quoted(e.data));
+}
+
+} // namespace
+
 // Splitting stops at the first NUL. CR LF counts as one break, and a lone CR or a lone LF each
 // count as a break too. Empty lines between breaks are kept, and a final break adds no empty line:
 // "a\r\n\rb\n" gives "a", "", "b".
@@ -124,6 +174,25 @@
     return lines;
 }
 
+namespace {
+
+// Names the echoed values that differ from the request, each after "; ". The result is empty when
+// the client id and the sequence both match, and also when there are fewer than four lines.
+QString echoDifferences(const QByteArrayList &lines, const Identity &id)
+{
+    if (lines.size() < 4)
+        return {};
+    const QString difference = QStringLiteral("; %1 %2 came back instead of %3");
+    QString out;
+    if (lines.at(1) != id.clientId)
+        out += difference.arg(QStringLiteral("client id"), quoted(lines.at(1)), quoted(id.clientId));
+    if (lines.at(2) != id.sequence)
+        out += difference.arg(QStringLiteral("sequence"), quoted(lines.at(2)), quoted(id.sequence));
+    return out;
+}
+
+} // namespace
+
 Answer check(const QByteArray &bytes, const Identity &id)
 {
     Answer a;
@@ -142,7 +211,7 @@
         a.error = QStringLiteral("fewer than four lines");
         return a;
     }
-    if (lines.at(2) != id.sequence || lines.at(1) != id.clientId) {
+    if (!echoDifferences(lines, id).isEmpty()) {
         a.error = QStringLiteral("header mismatch");
         return a;
     }
@@ -174,16 +243,17 @@
     return a;
 }
 
-// When the answer is rejected, a QtTest failure is recorded with the command and the reason, and
-// the caller gets an empty list.
+// When the answer is rejected, a QtTest failure is recorded and the caller gets an empty list. The
+// failure holds the command, the reason, the echoed values that differ and the end of the exchange.
 QStringList call(quint16 port, const QByteArray &command, const QStringList &args, const Identity &id)
 {
     const Exchange e = exchange(port, direct(command, cp1251(args), id));
     const Answer a = check(e.data, id);
     if (!a.accepted) {
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("answer to %1 rejected: %2").arg(QString::fromLatin1(command), a.error)),
+            qPrintable(QStringLiteral("answer to %1 rejected: %2%3; %4")
+                           .arg(QString::fromLatin1(command), a.error,
+                               echoDifferences(splitAnswer(e.data), id), outcome(e))),
             __FILE__, __LINE__);
         return {};
     }
